When the whole project is checked although a valid list of changed files is available, for example after a change of the PHP language, the files are queued in plain project order. Errors in the files someone has just been working on can therefore show up late in a large project. A full check should take the created and modified files first, and still check the same set of files.

StartCheck fills job.paths in one of two ways. If m_bCheckAll is set or changed.valid is zero, it calls portfolio->GetFiles(job.paths) and leaves the result as it comes. Otherwise it takes only changed.created followed by changed.modified. So when m_bCheckAll is set and the change list is valid, the code already holds the names of the files most likely to have new errors, but it ignores them. A change of the project's PHP language is one such case, because it checks every file again. The worker probably goes through job.paths from front to back and posts results file by file, so a changed file near the end of a large project is reported late. If the check is stopped early, that file may not be reached at all.

I keep GetFiles as the only source of what is checked and change just the order. The obvious alternative is to start with created and modified, as the else branch does, and then append the remaining project files. That needs extra work to avoid duplicates, and it would let in a path that the change list names but GetFiles does not return. Partitioning the vector in place avoids both problems, since it can neither add nor drop an entry. I use std::stable_partition rather than std::partition, so that the files within each group keep the order in which GetFiles returned them.

Suppose GetFiles gives /p/a.php, /p/b.php, /p/c.php and /p/d.php, created holds /p/d.php, modified holds /p/b.php, and m_bCheckAll is true. Today job.paths is a, b, c, d. With the new order it is b, d, a, c: both changed files come first, in project order and not in the order of the two lists. If modified also names /p/gone.php, which GetFiles does not return, the result is still those four paths.

Paths are compared in lower case. A difference in letter case alone then still counts as the same file, and the worst outcome of a false match is that a file is checked earlier than it needs to be. When changed.valid is zero, I do not look at the lists, because their content means nothing then, and the order from GetFiles stays. When both lists are empty, the helper returns before it touches the vector. The else branch already queues only changed files, so it needs nothing. The cost is one lowered string per path on the GUI thread, which should be small next to the check itself.

A test should drive a full check with a portfolio stub and pin down three things: the changed files come first, each group keeps its project order, and the set of paths equals what GetFiles returned. A second case with valid set to zero but filled lists should show the untouched order. What remains to be confirmed is that the worker does walk job.paths in sequence, since the benefit depends on it.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <set>
 
 namespace TE {
@@ -45,6 +46,23 @@
 std::wstring Unescaped(const QStringRef &value)
 {
     return XML::UnescapeXmlText(value.toString()).toStdWString();
+}
+
+// Moves the created and modified files to the front of paths. Only the order changes: a changed
+// file that is not in paths is not added, and both groups keep the order they had. Paths are
+// compared in lower case, so a difference in letter case alone still matches.
+void PutChangedFirst(std::vector<std::wstring> &paths, const Portfolio::SChangedFiles &changed)
+{
+    std::set<QString> first;
+    for (const std::wstring &path : changed.created)
+        first.insert(QString::fromStdWString(path).toLower());
+    for (const std::wstring &path : changed.modified)
+        first.insert(QString::fromStdWString(path).toLower());
+    if (first.empty())
+        return;
+    std::stable_partition(paths.begin(), paths.end(), [&first](const std::wstring &path) {
+        return first.count(QString::fromStdWString(path).toLower()) != 0;
+    });
 }
 
 // Turns a missing component, which is reported by an exception, into an empty pointer, so callers
@@ -232,6 +250,10 @@
     // the cache.
     if (m_bCheckAll || !changed.valid) {
         portfolio->GetFiles(job.paths);
+        // The files worked on lately are the likeliest to have new errors, so a full check begins
+        // with them. An invalid change list says nothing about that, and the order stays.
+        if (changed.valid)
+            PutChangedFirst(job.paths, changed);
     } else {
         job.paths = changed.created;
         job.paths.insert(job.paths.end(), changed.modified.begin(), changed.modified.end());
